The status page tests check the facts made from settings for a named port with a fixed protocol, but not for two other setups that support staff rely on. Please cover a station set to the simulator although a port is named, which should show no port, and a station set to auto on a named port, which should show the detected protocol beside the setting.

The checks on `serviceFacts` here name a port, `/dev/ttyUSB0`, and expect the protocol to come out as `stx` with `detectsProtocol` false. That pins the fixed-protocol case. The speed checks further down concern only `baudRate`. So neither place says what happens when the simulator is chosen while a port name is still present, or when `detectsProtocol` has to be true.

Both gaps matter because `ServiceFacts` decides what a support person reads. `ServiceSettings::usesSimulator` is true for `Protocol::Simulator` as well as for an empty port name, and `ServiceFacts` documents `port` as empty when the simulator stands in. If `serviceFacts` looked only at whether the port name is empty, a station on the simulator with `COM3` left in its settings would show `COM3`, as though a real indicator were being read. In the same way, if `detectsProtocol` were always false, the present check on it would still pass, and the page would probably lose the detected protocol.

I give the simulator case its own test, because the checks beside it are about what a named port changes, while this one is about the simulator winning over a named port. It inspects the facts directly, as the neighbouring checks do. For auto I also render the page, because the flag is only useful if the detected name reaches the JSON. Building `ServiceFacts` by hand there would skip the conversion from settings, which is the part I want covered. Comparing the whole `protocol` object also catches a stray or missing field.

With `COM3` and `Protocol::Simulator`, the new test expects an empty port, the protocol `simulator` and no detection; nothing in the present checks around it uses that combination. With `COM3` and `Protocol::Auto`, it expects port `COM3`, protocol `auto` and `detectsProtocol` true. A snapshot whose `detectedProtocol` is `stx` must then render as set `auto`, detected `stx`, and the same facts with `equals-forward` must render that name instead. Using two names means that a page with one fixed name written into it cannot pass, and it matches how the service works: a new connection may settle on a different protocol while the settings stay the same.

I leave out the page before anything has been detected. The header says that a detected protocol can be shown, but not whether its field is null or absent until then, so a check would have to guess. I also make no claim about the simulator's speed, which the description of `baudRate` does not settle. The expectations I do add follow from the comments on `ServiceFacts`, from `usesSimulator` and from the protocol names the settings accept, so they should hold with the service as it is, though `serviceFacts` itself is still worth checking against them. No new include is needed, since the JSON library and the settings types are already used by these tests.

@@ -116,6 +116,18 @@
     EXPECT_FALSE(serviceFacts(settings).detectsProtocol);
 }
 
+// A port left in the settings is not read while the simulator is chosen, so showing it would
+// pass simulated weights off as the indicator's.
+TEST(StatusPage, NamesTheSimulatorWhenItIsSetDespiteAPort) {
+    ServiceSettings settings;
+    settings.serial.portName = "COM3";
+    settings.protocol = Protocol::Simulator;
+    const ServiceFacts facts = serviceFacts(settings);
+    EXPECT_EQ(facts.port, "");
+    EXPECT_EQ(facts.protocol, "simulator");
+    EXPECT_FALSE(facts.detectsProtocol);
+}
+
 // The speed shown is the one the port is read at: set in the ini file, found by BaudRate=auto
 // (none before the search found one), or none for a device server, which sets its own.
 TEST(StatusPage, ShowsTheSpeedThePortIsReadAt) {
@@ -141,5 +153,26 @@
     EXPECT_TRUE(shownSpeed(deviceServer, std::nullopt).is_null());
 }
 
+// The facts come from the settings here, so this also checks that auto lets the detected
+// protocol through to the page.
+TEST(StatusPage, ShowsTheDetectedProtocolWhenSetToAuto) {
+    ServiceSettings settings;
+    settings.serial.portName = "COM3";
+    settings.protocol = Protocol::Auto;
+    const ServiceFacts facts = serviceFacts(settings);
+    EXPECT_EQ(facts.port, "COM3");
+    EXPECT_EQ(facts.protocol, "auto");
+    EXPECT_TRUE(facts.detectsProtocol);
+
+    // A later connection may settle on another protocol; the page follows the snapshot.
+    for (const char* detected : {"stx", "equals-forward"}) {
+        StatisticsSnapshot statistics;
+        statistics.detectedProtocol = detected;
+        const auto page = nlohmann::json::parse(renderStatusPage(facts, {}, statistics));
+        const nlohmann::json expected = {{"set", "auto"}, {"detected", detected}};
+        EXPECT_EQ(page["protocol"], expected) << detected;
+    }
+}
+
 }  // namespace
 }  // namespace vesk
